Several logbook window tests hand the window something that lives on the test's own stack: recording trackers, fake map pins, a date format, a list of captions or a counter. The window comes from the fixture and is still there when the test body returns, so it is left holding links to destroyed objects, and anything it asks of them while closing is undefined behaviour. Make sure these tests take back whatever they lent before it goes away, including when an assertion ends the test early. Also cover that trackers and a date format are no longer used once taken back.

The tests concerned all have the same shape. `Make()` returns a `TLogbook2&`, so the test body does not own the window. The fixture presumably holds it and destroys it during its own teardown, which comes after the body has returned. The body then passes the window the address of a local, or a callback that captures one, and simply ends. From that moment the window holds a link to something that no longer exists.

The two tracker tests show this most directly. `TRecordingLogTrackers trackers` is a local, and `lb.SetTrackers(&trackers)` stores its address in the window. The pin test does the same with `pins` and `SetAtlasPins`. The other three go through callbacks: the `DateFormat` link captures `format` by reference, the `ConfigList` link captures `items` by reference, and the handler for `PrintLog` captures `printed`.

Whether this does harm today depends on what the window does on its way down. Closing a logbook probably involves closing its logs and saving settings, and either step could reach the trackers or ask for a date format. I have not established that it does, and the tests should not depend on the answer. A virtual call through a dead `TRecordingLogTrackers`, or a read of a destroyed `QString`, may crash, may pass unnoticed, or may fail in a later test that has nothing to do with the cause.

Take the date format test as an example. It sets `format` to "MM/dd/yyyy" and lends `[&] { return format; }`. Under the present lines the window still has that lambda after the body returns, and calling it would copy a `QString` whose destructor has already run. With the new lines a guard runs `lb.SetSettingsLinks({})` first, so the window has an empty `DateFormat`, and an empty settings link is looked up in the window registry instead. In the tracker test, likewise, the window goes from holding the address of a dead object to holding a null pointer.

I want the links returned on every way out, not only at the closing brace. A plain `lb.SetTrackers(nullptr)` as the last statement would be skipped when a fatal `ASSERT_` returns early or when a table error is thrown, and those are the runs where a second, confusing failure hurts most. Qt already has the right tool in `qScopeGuard`, and this code is built on Qt throughout, so one more include is enough and no helper class of our own is needed.

The position of each guard matters, because locals are destroyed in reverse order of declaration. Each guard has to be declared after the object that it protects, so that it runs while that object is still alive. In the caption test the guard stands right after `items` and before the links are set. In the other existing tests it follows the call that lends the object. In both positions the window lets go before the local is destroyed. The guard captures only `lb`, which refers to a window that outlives the body.

I considered moving the fakes into the fixture class as members. That only helps if the window is destroyed before those members, which depends on how the base fixture orders its teardown. It would also make every test carry objects that only a few of them need. Copying `format` into the callback is no alternative either, because that test relies on the link seeing later assignments to the local. Taking the link back works for all of these cases without changing what the tests check.

The values handed back are ones that the window accepts. A missing link makes the call do nothing, and without a tracker pointer the registry is asked. For commands, `InstallCommand` with an empty handler takes the code's work away, so the `PrintLog` test can give its handler back in the same way. The existing expectations stay as they are, since every guard runs only after the last of them.

The new case should pin down that taking a link back really disconnects it. It writes a nine-line assignment file, lends trackers and a counting `DateFormat` inside an inner block, and sends both commands. Eight tables are opened and the counter is above zero. After the block it sends the same commands again. The trackers still exist at that point, so the check is well defined: the number of opened tables stays at 8, and neither `closed` nor `asked` moves. If `SetTrackers(nullptr)` had no effect, the second load would be recorded as further calls on the fake.

The comment at the top of the file already says that tests sharing the window registry or the first-paint hold undo them before they end. Lending the window something from the stack calls for the same discipline, so I state that rule there too. Whoever writes the next test with a fake link then finds the convention in the place where the others are described.

@@ -6,7 +6,9 @@
  * queues answer file dialogs and message boxes in order, and their logs are then checked. Tab
  * indexes count from 0 while Frame numbers count from 1, so tab 0 shows frame 1 and SelectPage(5)
  * selects frame 6. Tests that share the window registry or the first-paint hold undo them before
- * they end.
+ * they end. The window outlives the body of a test, so a test that lends it something from its own
+ * stack (a link, a callback, a command handler) takes it back with a scope guard, which also runs
+ * when an assertion ends the test early.
  */
 #include "tests/logbook/LogbookFixture.h"
 #include "tests/logbook/LogTestSupport.h"
@@ -32,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -195,6 +198,7 @@
     TLogbook2& lb = Make();
     TRecordingLogTrackers trackers;
     lb.SetTrackers(&trackers);
+    const auto takeBack = qScopeGuard([&lb] { lb.SetTrackers(nullptr); });
     NewLog("TRK");
     const QString trk = Folders.LogsDir + "/Log10_TRK.trk";
 
@@ -220,11 +224,44 @@
     EXPECT_EQ(trackers.opened, expected);
 }
 
+TEST_F(Logbook2Test, LinksTakenBackAreNotUsedAgain)
+{
+    TLogbook2& lb = Make();
+    NewLog("BACK");
+    WriteLines(Folders.LogsDir + "/Log10_BACK.trk", 9);
+    TRecordingLogTrackers trackers;
+    int asked = 0;
+    {
+        const auto takeBack = qScopeGuard([&lb] {
+            lb.SetTrackers(nullptr);
+            lb.SetSettingsLinks({});
+        });
+        lb.SetTrackers(&trackers);
+        lb.SetSettingsLinks({.DateFormat = [&asked] {
+            ++asked;
+            return QString("dd.MM.yyyy");
+        }});
+        lb.ExecuteCode(cmd::LoadTrackerAssignment);
+        lb.ExecuteCode(cmd::DateFormatChanged);
+        EXPECT_EQ(trackers.opened.size(), 8u);
+        EXPECT_GT(asked, 0);
+    }
+    // The same commands again: neither the trackers nor the date format lent above hear of them.
+    const int closedBefore = trackers.closed;
+    const int askedBefore = asked;
+    lb.ExecuteCode(cmd::LoadTrackerAssignment);
+    lb.ExecuteCode(cmd::DateFormatChanged);
+    EXPECT_EQ(trackers.opened.size(), 8u);
+    EXPECT_EQ(trackers.closed, closedBefore);
+    EXPECT_EQ(asked, askedBefore);
+}
+
 TEST_F(Logbook2Test, AFifoOrAFolderInPlaceOfALogsListsIsNeverOpened)
 {
     TLogbook2& lb = Make();
     TRecordingLogTrackers trackers;
     lb.SetTrackers(&trackers);
+    const auto takeBack = qScopeGuard([&lb] { lb.SetTrackers(nullptr); });
     NewLog("TRK");
     // Each entry names a reader, the path it reads, and an action that checks nothing was taken
     // when that path is not a regular file.
@@ -367,6 +404,7 @@
     // The link reads the local format, so changing it and sending DateFormatChanged is enough to
     // switch formats.
     lb.SetSettingsLinks({.DateFormat = [&] { return format; }});
+    const auto takeBack = qScopeGuard([&lb] { lb.SetSettingsLinks({}); });
     lb.ExecuteCode(cmd::DateFormatChanged);
     NewLog("ONE");
     AddThree();
@@ -512,6 +550,7 @@
 {
     TLogbook2& lb = Make();
     QStringList items{"Net A", "Net B"};
+    const auto takeBack = qScopeGuard([&lb] { lb.SetSettingsLinks({}); });
     // The fixture's ConfigList returns these captions; GroupItems[0] points at items.
     lb.SetSettingsLinks({.ConfigList = [&items] {
         TConfigList c;
@@ -579,6 +618,7 @@
     int printed = 0;
     // The installed handler replaces the "not available" message.
     lb.InstallCommand(cmd::logbook::PrintLog, [&printed] { ++printed; });
+    const auto takeBack = qScopeGuard([&lb] { lb.InstallCommand(cmd::logbook::PrintLog, {}); });
     script.Clear();
     lb.Action(cmd::logbook::PrintLog)->trigger();
     EXPECT_EQ(printed, 1);
@@ -604,6 +644,7 @@
     } pins;
     TLogbook2& lb = Make();
     lb.SetAtlasPins(&pins);
+    const auto takeBack = qScopeGuard([&lb] { lb.SetAtlasPins(nullptr); });
     NewLog("PINS");
     // With no map running, every pin command only explains itself.
     AtlasActive = false;
